When the service restarts, its predecessor may still hold the port for a moment while it shuts down. `ssci_server_start` then fails at once with `EADDRINUSE`, although the port would be free shortly afterwards. Starting should tolerate a port that is busy for up to about two seconds. If the port is still taken after that, the caller should get `EADDRINUSE` as today. Other errors should still be returned immediately.

`ssci_server_start` builds one `THttpServer`, calls `start` on it once with the port and worker count held in `g_server`, and returns whatever error comes back. A busy port is therefore treated like a permanent failure. For a service with a fixed port, `EADDRINUSE` is often temporary: the process being replaced is probably still closing its connections. The daemon passes a constant port to `ssci_server_create`, so it cannot simply move to another one, and waiting briefly is the useful response.

I want the wait inside `ssci_server_start` because every caller of that function has the same need. Choosing a free port instead would be wrong, since clients may rely on the well-known one. Retrying every error would be wrong too: a missing permission or a failed thread creation is unlikely to be cured by two seconds of waiting, and it would only be reported later. So only `EADDRINUSE` leads to another try. `THttpServer::start` is documented as to be called once, which means that each try needs a new server object rather than a second call on the same one. I put the loop into a helper that stores the server in `g_server->http` only after a successful start. After a failure that pointer stays null, so a later call is not answered with `EALREADY` by mistake.

The deadline uses `steady_clock`, so setting the wall clock does not stretch or shorten it. The loop tests the deadline after a failed try and then sleeps 100 ms, so the last try happens at or slightly after the two seconds. Exceptions from building the server still reach the existing `catch` and become `ENOMEM`. The cost is that the calling thread is blocked during the wait, and a request to shut down that arrives then is probably handled only once the wait ends. Two seconds is short enough for that to be acceptable, and I prefer it to adding a way to cancel the wait.

Suppose another process releases the port 250 ms after the call. Today the single try fails and the caller gets `EADDRINUSE`. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets 0. If the port is held throughout, the result is `EADDRINUSE` in both cases, but it now arrives after about two seconds instead of immediately. With a free port the first try succeeds and nothing is delayed.

The existing test that expects `EADDRINUSE` keeps its result and takes about two seconds longer. A new test should hold the port with a listening socket, close it from another thread after a few hundred milliseconds, and expect `ssci_server_start` to return 0. It is also worth checking that a start after a failed one succeeds once the port is free.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/logging.h"
@@ -49,6 +51,29 @@
 /* The one server of this process; its functions are called by one thread. */
 std::unique_ptr<TServer> g_server;
 
+/* How long a start waits for a port in use, and the pause between two tries: after a restart the previous process may
+ * hold the port until it has ended. */
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortPause{100};
+
+/* Starts a server with all routes and moves it to *http. Returns 0, or an error number; then *http is unchanged. Only a
+ * port in use is tried again. */
+int start_http(uint16_t port, unsigned workers, std::unique_ptr<THttpServer> *http)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        auto server = std::make_unique<THttpServer>(all_routes(), THttpLimits()); // a new one: each starts only once
+        const int error = server->start(port, workers);
+        if (error == 0) {
+            *http = std::move(server);
+            return 0;
+        }
+        if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kPortPause);
+    }
+}
+
 } // namespace
 
 common_http_resource::common_http_resource(const char *path, ssci_handler get, ssci_handler put, ssci_handler post,
@@ -90,10 +115,8 @@
     if (g_server->http != nullptr)
         return EALREADY;
     try {
-        auto http = std::make_unique<THttpServer>(all_routes(), THttpLimits());
-        if (const int error = http->start(g_server->port, g_server->workers); error != 0)
+        if (const int error = start_http(g_server->port, g_server->workers, &g_server->http); error != 0)
             return error;
-        g_server->http = std::move(http);
     } catch (const std::exception &) {
         return ENOMEM;
     }
